The sharer's command line can be read back from what the updater writes, but it is awkward to type by hand. The sharing time has to be a bare number of seconds and the upload limit a bare number of bytes per second, although the setting for that limit counts KiB. Each value also has to be a separate item after its key.

Please accept s or m after the time, k or m (KiB, MiB) after the upload limit, in either case, and `--key=value` as one item. Lines accepted today must read the same, and the line we write ourselves stays as it is.

ParseShareCommandLine is written as the mirror of ShareCommandLine. It refuses an odd number of items at once, then steps through the items two at a time, with the key at i and the value at i + 1. Both numeric options, --seconds and --upload-limit, go through ParseCount, which hands the whole text to IniText::ParseInteger and accepts 0 to 2147483647. That is enough for a line produced by ShareCommandLine, but it gives no help to somebody who starts the sharer by hand.

The awkwardness is greatest with the upload limit. The uploadlimit setting is documented in KiB per second, while TShareArgs::UploadLimit holds bytes per second. A person who wants the limit known from the settings file therefore has to multiply by 1024 first. Forgetting to do so gives a valid line with a limit 1024 times too low, and nothing in the parser can notice that. A unit written on the number removes the doubt.

Take a line with a package, a torrent and a listen address, followed by --seconds, 2m, --upload-limit, 500k as separate items. ParseCount passes "2m" to ParseInteger, which is declared for decimal and hexadecimal integers and so should refuse the trailing letter, and the parser then returns nullopt for the whole line. With units, "2m" becomes 2 times 60, so Seconds is 120, and "500k" becomes 500 times 1024, so UploadLimit is 512000.

The second example has the same three pairs followed by the single item --seconds=90. That makes seven items, so the check on items.size() % 2 rejects the line before any key is looked at. Once a joined item is understood, the part before the first equals sign is the key, the part after it is the value, and Seconds is 90. The parity check has to go, because the item count no longer says whether every key has a value.

I keep ParseCount as the one place that turns digits into an int, and put the units in a function on top of it. ParseScaled looks at the last character, removes it if it is one of the units allowed for that option, and multiplies the parsed count by the factor. Teaching ParseCount itself about units would mix two meanings of "m", since it is minutes for a time and MiB for a rate. Two small tables, DurationUnits and RateUnits, keep those meanings apart, and the call for each option names the table it wants.

The multiplication needs care with the range. ParseCount already limits the count to 2147483647, so its product with the largest factor, 1048576, fits easily in a std::int64_t. I compare that product with the same bound before narrowing it to int. For the rate, "2047m" is 2146435072 and passes, while "2048m" is 2147483648, one above the bound, and is refused. Because both functions need the bound, I give it the name MaxCount instead of writing the literal twice.

Numbers without a unit must not change meaning. ParseInteger also takes hexadecimal, so a unit letter that is a hex digit would be ambiguous. The letters s, m and k are not hex digits, so no hexadecimal number can lose its last digit to a unit. This is also why I do not offer b for bytes: "0x1b" would then have two readings. A value that consists of one character is passed to ParseCount as it stands, so a lone "k" is treated as it is today and never becomes an empty number.

The letters are compared through LowerAscii from Helpers.h, which the file already includes, so "500K" and "500k" agree. I leave out an hour unit, because MaxShareSeconds is 600 and any whole number of hours above zero would be refused anyway. The limit itself stays in force: "10m" is exactly 600 seconds and is allowed, whereas "11m" is 660 and must still reject the line. The comparison with MaxShareSeconds works on a.Seconds, so it sees the scaled value without further work.

For the joined form, TakeOption reads one option and moves the index past whatever it used, which is one item or two. It searches for the equals sign only in the item that stands where a key is expected. A package path that contains an equals sign and follows --package as its own item is therefore taken whole. In the joined form the split is at the first equals sign, so later ones remain part of the value. The alternative of splitting all items in advance would damage exactly such paths.

Compatibility follows from the keys. None of the six accepted keys contains an equals sign, so any line that is accepted today goes through the two-item branch for each key and yields the same pairs in the same order. A key at the end without a value is still refused, now by TakeOption when the index reaches the end of the items. Unknown keys still reach the final else, and a repeated key still takes its last value, whichever form each occurrence uses.

ShareCommandLine keeps its output. The updater starts the sharer with it, and plain seconds and bytes in separate items are exact and need no rounding to a unit. I only add a comment there that states this, so that nobody later takes the friendlier forms as a reason to change what is written. The comment above ParseShareCommandLine and the file's opening comment also need new wording, because both describe the line as something made solely of pairs or solely by the updater.

A test should first keep the round trip through ShareCommandLine. It should then pin down 120 for "2m", 512000 for "500k" and "500K", and equal results for --seconds=90 and the two-item form. On the refusing side it should cover "11m", "2048m" as a rate, "5k" as a time, a trailing key without a value and an unknown joined key. A package path with an equals sign deserves a case in both forms, since that is where a careless split would show.

@@ -4,7 +4,8 @@
  * that the other calls depend on. Download then gets a torrent matching the offered info-hash,
  * from beside the package or over HTTP, and passes it to a swarm session that stays open until
  * Close. ShareAfterLaunch turns the same state into a command line, which ParseShareCommandLine
- * reads back in the sharer. Failures come back as false, with a text in FError where a step
+ * reads back in the sharer; such a line may also be typed by hand, with units on its numbers and
+ * "--key=value" as one item. Failures come back as false, with a text in FError where a step
  * supplies one.
  */
 #include "PeerFetch.h"
@@ -12,6 +13,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <exception>
+#include <span>
 
 #include "Helpers.h"
 #include "HttpClient.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr const char* TorrentSuffix = ".torrent";
+
+// The largest number an option of the sharer may stand for, its unit included.
+constexpr std::int64_t MaxCount = 0x7fffffff;
+
+// A letter that may follow a number, in either case, and what it multiplies the number by. No
+// suffix is a hex digit: ParseInteger reads hexadecimal too, and "0x1b" must stay one number.
+struct TUnit {
+    char Suffix;  // lower case
+    int Factor;
+};
+constexpr TUnit DurationUnits[] = {{'s', 1}, {'m', 60}};           // to seconds
+constexpr TUnit RateUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};  // to bytes per second
 
 // The callbacks capture a local of FetchTorrent by reference, so they must be gone on every way
 // out of it, exceptions included.
@@ -36,8 +50,48 @@
 // Accepts 0 to 2147483647, the range of a 32-bit int; value stays as it was on false.
 bool ParseCount(const std::string& s, int& value) {
     std::int64_t v;
-    if (!IniText::ParseInteger(s, v) || v < 0 || v > 0x7fffffff) return false;
+    if (!IniText::ParseInteger(s, v) || v < 0 || v > MaxCount) return false;
     value = int(v);
+    return true;
+}
+
+// A count as ParseCount takes it, with or without one of units behind it. The product has the
+// same range as a plain count; value stays as it was on false.
+bool ParseScaled(const std::string& s, std::span<const TUnit> units, int& value) {
+    std::string number = s;
+    int factor = 1;
+    // A lone letter is no number with a unit; ParseCount gets it as it stands.
+    if (s.size() > 1) {
+        for (const TUnit& unit : units) {
+            if (LowerAscii(s.back()) != unit.Suffix) continue;
+            factor = unit.Factor;
+            number.pop_back();
+            break;
+        }
+    }
+    int count = 0;
+    if (!ParseCount(number, count)) return false;
+    const std::int64_t scaled = std::int64_t(count) * factor;
+    if (scaled > MaxCount) return false;
+    value = int(scaled);
+    return true;
+}
+
+// Reads the option at items[i], either "--key=value" or a key with its value in the next item,
+// and moves i past it. False when the key has no value. Only the key's item is searched for "=",
+// so a value of its own item may contain one.
+bool TakeOption(const std::vector<std::string>& items, std::size_t& i, std::string& key,
+                std::string& value) {
+    const std::string& item = items[i++];
+    const std::size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+        key = item.substr(0, equals);
+        value = item.substr(equals + 1);
+        return true;
+    }
+    if (i == items.size()) return false;
+    key = item;
+    value = items[i++];
     return true;
 }
 
@@ -129,27 +183,31 @@
     return Platform::StartProgram(sharerProgram, ShareCommandLine(args), &FError);
 }
 
+// Writes plain seconds and bytes per second, each value in an item of its own; the units and the
+// joined form that ParseShareCommandLine also takes are for lines typed by hand.
 std::vector<std::string> ShareCommandLine(const TShareArgs& a) {
     return {"--package", a.Package, "--torrent", a.Torrent, "--infohash", a.InfoHash,
             "--listen", a.Listen, "--seconds", std::to_string(a.Seconds),
             "--upload-limit", std::to_string(a.UploadLimit)};
 }
 
-// Reads key and value pairs in any order; a repeated key takes its last value. An unknown key, a
-// bad number or a key without a value rejects the whole line.
+// Reads the options in any order, each as two items or as "--key=value"; a repeated key takes its
+// last value. The time may end in s or m (minutes), the upload limit in k or m (KiB, MiB). An
+// unknown key, a bad number, a time above MaxShareSeconds or a key without a value rejects the
+// whole line.
 std::optional<TShareArgs> ParseShareCommandLine(const std::vector<std::string>& items) {
     TShareArgs a;
-    if (items.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        const std::string& key = items[i];
-        const std::string& value = items[i + 1];
+    std::size_t i = 0;
+    while (i < items.size()) {
+        std::string key, value;
+        if (!TakeOption(items, i, key, value)) return std::nullopt;
         bool ok = true;
         if (key == "--package") a.Package = value;
         else if (key == "--torrent") a.Torrent = value;
         else if (key == "--infohash") a.InfoHash = value;
         else if (key == "--listen") a.Listen = value;
-        else if (key == "--seconds") ok = ParseCount(value, a.Seconds);
-        else if (key == "--upload-limit") ok = ParseCount(value, a.UploadLimit);
+        else if (key == "--seconds") ok = ParseScaled(value, DurationUnits, a.Seconds);
+        else if (key == "--upload-limit") ok = ParseScaled(value, RateUnits, a.UploadLimit);
         else ok = false;
         if (!ok) return std::nullopt;
     }
